A ship's saved block holds both its sails and its flags, but the ship entity tests never check that a flag comes back from it. The test for destroyed parts only asks whether a ship with gaps can be written and read, not what the second ship then holds. The test with a damaged start tag uses a ship without sails or flags, so it cannot show that these stay unread. Please cover these three cases, so that a ship that loses its flag or mixes up its parts on loading fails a test. Existing checks must stay.

`ShipEntity::Serialize` writes the start tag, a version, the config file, the sails, the flags, a reserved int and an end tag, followed by the base entity's block. The sails and flags are two lists of `ClothEntity` pointers, one after the other. The saved-block test that builds a cloth here puts it in sail slot 1 and gives the ship no flag. If reading dropped the flags, a ship without flags would look the same before and after, so the mistake would go unnoticed.

The destroyed-parts test has a similar gap. Its last statement is `EXPECT_TRUE(RoundTripSerialize(*ship, *fresh))`, and nothing looks at `fresh` afterwards. By then the ship has an empty sail slot 0, the surviving sail `kept` in slot 1 and an empty flag slot 0. A reader that closed the gap and put the surviving sail into slot 0 would probably still give a successful result there. The content of the slots is the interesting part, so I check it directly.

The start-tag test changes "ARCH" to "XRCH" and expects that only the tag is read. It checks the config file, the nation and the number of remaining bytes. The ship it saves has no sails or flags, so an empty list on the fresh ship would prove nothing. With a sail and a flag on the saved ship, null slots on the fresh ship become evidence.

To recognise a part after loading I need a key, because the loaded part is probably a new entity and a pointer comparison would be the wrong question. The saved-block test already gives its sail the key "Sails", while the local `makeCloth` lambda in the destroyed-parts test creates cloths without one. I therefore put one helper, `MakeCloth`, in the fixture. It creates a `ClothEntity` at the origin and sets the given key. Giving the lambda a parameter would also work for that one test, but the other tests would then repeat the same cast and `SetEntityKey` call.

I prefer a separate test for flags to extending the existing sail test, whose name and comments are about the sails and the gap in their list. The new test uses two sails and one flag, each with its own key. The different list lengths and keys matter: a flag that ends up among the sails changes a count or a key. Take a reader that skips the flags. With the present ship, which has no flag, the flag list is empty on both sides. With the new ship, `GetFlags().GetValidSize()` gives 0 where the test expects 1, and the test fails.

For the destroyed parts, the expected result on `fresh` is null in sail slot 0, a cloth with the key "Kept" in sail slot 1 and null in flag slot 0. If a reader closed the gap, slot 0 would hold "Kept" and the first check would fail. I turn the round-trip expectation into an assertion, because the slot checks mean little after a failed read. The surviving sail also gets a null assertion before its key is read. I do not check the valid size of the emptied flag list, since I would first have to confirm how `DynArray_cl` counts a list whose last slot has been set to null.

In the start-tag test the extra parts make the saved block longer, but the tag is still the first thing written. Index 4 is therefore still its first letter, and the expected remainder is still computed as `bytes.size() - 8`, so neither needs adjusting. The comment above the checks names only the config file and the nation, so it has to mention the parts as well.

Nothing outside the tests has to change, because the header already describes both lists as part of the block. The new checks should pin down three things: flags return in their own list, gaps keep their position, and a wrong tag leaves both lists alone. Versions, texture state and the special cannon are separate matters, so I leave them out.

@@ -53,6 +53,13 @@
     GameManager::GetInstance()->GetNation(nation)->AddShip(ship);
     SetShipGlobal(ship);
     return ship;
+  }
+  // Creates a cloth entity for a sail or flag slot. The key is what a test recognises the part by
+  // once it has been read back from a saved block.
+  ClothEntity* MakeCloth(const char* key) {
+    ClothEntity* cloth = static_cast<ClothEntity*>(Vision::Game.CreateEntity("ClothEntity", VisVector_cl(0, 0, 0)));
+    cloth->SetEntityKey(key);
+    return cloth;
   }
   // Removes every entity before the base teardown, so no ship from one test is left in the world
   // for the next.
@@ -331,8 +338,7 @@
   // The config file, the sails list and the nation are the values checked after reading into the
   // fresh ship.
   ship->SetConfigFile("Ships\\TestSloop.bin");
-  ClothEntity* sail = static_cast<ClothEntity*>(Vision::Game.CreateEntity("ClothEntity", VisVector_cl(0, 0, 0)));
-  sail->SetEntityKey("Sails");
+  ClothEntity* sail = MakeCloth("Sails");
   ship->GetSails()[1] = sail;  // a list with a gap keeps its used length
   ShipEntity* fresh = static_cast<ShipEntity*>(Vision::Game.CreateEntity("ShipEntity", VisVector_cl(0, 0, 0)));
   Bytes written;
@@ -353,10 +359,9 @@
 TEST_F(ShipEntityTest, DestroyedPartsLeaveTheShip) {
   ShipEntity* ship = MakeShip();
   // Each part is a separate cloth entity, so removing one leaves the others alive.
-  auto makeCloth = [] { return static_cast<ClothEntity*>(Vision::Game.CreateEntity("ClothEntity", VisVector_cl(0, 0, 0))); };
-  ClothEntity* sail = makeCloth();
-  ClothEntity* kept = makeCloth();
-  ClothEntity* flag = makeCloth();
+  ClothEntity* sail = MakeCloth("Lost");
+  ClothEntity* kept = MakeCloth("Kept");
+  ClothEntity* flag = MakeCloth("Flag");
   ship->GetSails()[0] = sail;
   ship->GetSails()[1] = kept;
   ship->GetFlags()[0] = flag;
@@ -384,7 +389,12 @@
   ShipEntity* fresh = static_cast<ShipEntity*>(Vision::Game.CreateEntity("ShipEntity", VisVector_cl(0, 0, 0)));
   // Both calls above reach emptied slots and must not touch a part, and the block still writes and
   // reads with the gaps.
-  EXPECT_TRUE(RoundTripSerialize(*ship, *fresh));
+  ASSERT_TRUE(RoundTripSerialize(*ship, *fresh));
+  // The gap stays in slot 0, so the surviving sail comes back in its own slot.
+  EXPECT_EQ(fresh->GetSails()[0], nullptr);
+  ASSERT_NE(fresh->GetSails()[1], nullptr);
+  EXPECT_TRUE(fresh->GetSails()[1]->HasObjectKey("Kept"));
+  EXPECT_EQ(fresh->GetFlags()[0], nullptr);
 }
 
 // A ship leaving the world leaves every highlight set; one deleted outside the
@@ -416,19 +426,40 @@
   VEntityHighlightManager::Shutdown();
 }
 
+// Sails and flags follow each other in the block: each part returns to its own list.
+TEST_F(ShipEntityTest, SavedBlockKeepsFlagsApartFromSails) {
+  ShipEntity* ship = MakeShip();
+  // Two sails and one flag, so a part read into the wrong list changes a length or a key.
+  ship->GetSails()[0] = MakeCloth("Mainsail");
+  ship->GetSails()[1] = MakeCloth("Foresail");
+  ship->GetFlags()[0] = MakeCloth("Flag");
+  ShipEntity* fresh = static_cast<ShipEntity*>(Vision::Game.CreateEntity("ShipEntity", VisVector_cl(0, 0, 0)));
+  ASSERT_TRUE(RoundTripSerialize(*ship, *fresh));
+  ASSERT_EQ(fresh->GetSails().GetValidSize(), 2u);
+  ASSERT_EQ(fresh->GetFlags().GetValidSize(), 1u);
+  ASSERT_TRUE(fresh->GetSails()[0] && fresh->GetSails()[1] && fresh->GetFlags()[0]);
+  EXPECT_TRUE(fresh->GetSails()[0]->HasObjectKey("Mainsail"));
+  EXPECT_TRUE(fresh->GetSails()[1]->HasObjectKey("Foresail"));
+  EXPECT_TRUE(fresh->GetFlags()[0]->HasObjectKey("Flag"));
+}
+
 TEST_F(ShipEntityTest, SavedBlockWithoutStartTagReadsNothingElse) {
   ShipEntity* ship = MakeShip();
   ShipEntity* fresh = static_cast<ShipEntity*>(Vision::Game.CreateEntity("ShipEntity", VisVector_cl(0, 0, 0)));
   ship->SetConfigFile("Ships\\TestSloop.bin");
+  ship->GetSails()[0] = MakeCloth("Sails");
+  ship->GetFlags()[0] = MakeCloth("Flag");
   Bytes bytes = SaveBytes([&](VArchive& ar) { ship->Serialize(ar); });
   // The tag is an archive string: a 4-byte length, then its four letters. So index 4 is its first
   // letter, and reading the tag takes 8 bytes.
   bytes[4] = 'X';  // "ARCH" becomes "XRCH"
   ReadArchive ar(bytes);
   fresh->Serialize(*ar);
-  // With the wrong tag nothing after it is read, so the config file stays empty and the nation
-  // stays 0.
+  // With the wrong tag nothing after it is read, so the config file stays empty, the ship gets no
+  // sail or flag and the nation stays 0.
   EXPECT_TRUE(fresh->GetConfigFile().IsEmpty());
+  EXPECT_EQ(fresh->GetSails()[0], nullptr);
+  EXPECT_EQ(fresh->GetFlags()[0], nullptr);
   EXPECT_EQ(fresh->GetNation(), 0);
   EXPECT_EQ(ar->GetRemaining(), (int64_t)bytes.size() - 8);  // only the tag was read
 }
